When a child element in a UI layout has no name, load errors do not say which child is at fault. Its path ends in a bare slash, such as "Menu/", so every unnamed child of Menu gets the same path, and anything nested below shows an empty step, as in "Menu//Ok". A name that is empty or not a string has the same effect. Error paths should identify such a child by its position in its parent's children, so that an author can find it. Paths of named elements and of the root should stay as they are.

Build works out the path of an element before it creates the field reader, because the reader carries that path into its messages. It looks up "name" in the JSON object, accepts it only if it is a string, and then composes where. For a root, where is the name, or "(root)" if there is none. For a child, where is always parentPath + "/" + name. The root case therefore has a fallback for an empty name and the child case has none. That missing fallback is the whole cause.

Take a root named "Menu" whose children are {"kind": "text"} and {"kind": 5}. The second child has a kind of the wrong type, and the strict read of "kind" should refuse it. At that point where is "Menu/", which would be equally true of the first child, so the author has to check every unnamed entry by hand. If the faulty element is instead a child named "Ok" inside the second entry, its path is "Menu//Ok", and the empty step says nothing about which entry contains it. With the position as the fallback, the two paths become "Menu/children[1]" and "Menu/children[1]/Ok".

The information needed is already at hand in the loop over the children. When an entry is not an object, the loop reports it as "children[" plus the index plus "]", counted from zero. I want to reuse exactly that text for the path step, because an author then meets one notation for a position in both kinds of message. Computing it once per iteration and using it in both places also keeps the two from drifting apart.

Build itself does not know its index, so something has to be passed down. One option is a fourth parameter next to parentPath, but Build would then hold two fallbacks, "(root)" and the position, and would have to choose between them. I prefer that the caller states what an unnamed element is called. A small function, ElementPath, takes the object, the parent's path and that substitute, and returns the finished path. Build then receives where directly, FromJson supplies "(root)", and the loop supplies the entry text. One rule covers both cases: use the name if it is a non-empty string, otherwise the substitute, and put the parent's path in front if there is one.

The name lookup moves along with the path, which affects the local variable name in Build. Today the lookup fills it early, and the comment there says that a strict read below reports a name of the wrong type. The variable still has to be declared, but it can start out empty, since the strict read assigns it when the field is present and leaves it alone when it is absent. The element's Name must not take on the substitute: "children[1]" belongs in messages, and writing it into the tree could change what game code finds by name.

Three inputs reach the fallback: no "name" member, a "name" that is an empty string, and a "name" that is not a string. The last one gains the most, because the error about the bad name is itself raised with this path. For {"name": 7} as the first child of "Menu", the path goes from "Menu/" to "Menu/children[0]". A root with any of these three inputs is still called "(root)", and its unnamed first child becomes "(root)/children[0]".

Named elements keep their exact paths, so "Menu/Ok" stays "Menu/Ok". ElementPath calls find on the JSON value, and both callers reach it only after checking that the value is an object, which is the same precondition Build already states. Callers such as PlayerHUD and ConsoleView go through LoadFile and FromJson, whose signatures do not change. What they can notice is the text in Error when a load fails on or below an unnamed child.

A test should load a parent with two unnamed children, make only the second one faulty, and expect "Menu/children[1]" in Error. Further cases should cover a named element below an unnamed one, a child whose name is a number, and an unnamed root that still reads "(root)". One successful load should also confirm that an unnamed child's Name remains empty.

@@ -37,6 +37,19 @@
 // Element fields under the strict rules: a wrong type or a field the element's kind does not
 // have stops the load with the file, the element's path and the field named.
 using Fields = JsonFields;
+
+// The path that messages give an element. A child named "Ok" under "Menu" is "Menu/Ok". An element
+// without a usable name is called by `unnamed` instead: "(root)" for the root, and its place in the
+// parent's list for a child, so the third child of "Menu" is "Menu/children[2]" and not one of
+// several that all read "Menu/". Expects j to be an object; the root has an empty parentPath.
+std::string ElementPath(const json& j, const std::string& parentPath, const std::string& unnamed) {
+  std::string step;
+  // A name of the wrong type is passed over here; Build's strict read reports it, under the path
+  // made here.
+  if (auto it = j.find("name"); it != j.end() && it->is_string()) step = it->get<std::string>();
+  if (step.empty()) step = unnamed;
+  return parentPath.empty() ? step : parentPath + "/" + step;
+}
 
 // A static inside the function is created on first use, so a kind can be registered even while
 // other globals are still being initialised.
@@ -195,13 +208,11 @@
 // Expects j to be an object, which FromJson checks for the root and the loop below for each child.
 // Elements are held by unique_ptr while they are built, so an exception deep in the tree frees
 // what was made so far.
-std::unique_ptr<UIElement> Build(const json& j, const std::string& source, const std::string& parentPath) {
+// `where` is the element's path from ElementPath. The caller makes it, because only the caller
+// knows the element's place among its siblings.
+std::unique_ptr<UIElement> Build(const json& j, const std::string& source, const std::string& where) {
+  // Stays empty for an element without a name: the stand-in used in `where` is for messages alone.
   std::string name;
-  // Peeked at before the field reader exists, because the reader needs the element's path for its
-  // messages. A name of the wrong type is passed over here and reported by the strict read below.
-  if (auto it = j.find("name"); it != j.end() && it->is_string()) name = it->get<std::string>();
-  // A child named "Ok" under "Menu" becomes "Menu/Ok"; a root without a name is shown as "(root)".
-  std::string where = parentPath.empty() ? (name.empty() ? "(root)" : name) : parentPath + "/" + name;
   Fields f(j, {source, where});
   std::string kind = "element";
   f.Opt("kind", kind);
@@ -244,9 +255,11 @@
     if (auto* list = dynamic_cast<UIScrollList*>(e.get())) under = list->Content();
     for (size_t i = 0; i < children->size(); ++i) {
       const json& c = (*children)[i];
-      // The index goes into the field name, so a bad third entry is reported as children[2].
-      if (!c.is_object()) f.Fail("children[" + std::to_string(i) + "]", "must be an element (a JSON object)");
-      under->AddChild(Build(c, source, where));
+      // The index goes into the field name, so a bad third entry is reported as children[2]. The
+      // same text stands in the path of an entry that has no name.
+      const std::string entry = "children[" + std::to_string(i) + "]";
+      if (!c.is_object()) f.Fail(entry, "must be an element (a JSON object)");
+      under->AddChild(Build(c, source, ElementPath(c, where, entry)));
     }
   }
   // Picks the article for the message: "an inputField element" but "a panel element". The 'x'
@@ -275,7 +288,7 @@
   UILayoutResult r;
   try {
     if (!json.is_object()) throw FieldError(FieldProblem{source, "", "", "must hold one element (a JSON object)"});
-    r.Root = Build(json, source, "");
+    r.Root = Build(json, source, ElementPath(json, "", "(root)"));
   } catch (const FieldError& e) {
     r.Root.reset();
     r.Error = e.what();
